The parallel restore tests compare the threaded reader with the single-threaded one only while PassOverDamage is off, so every damaged archive they read ends the run. With the option on, Restore has to drop the work in flight, skip the rest of the entry and carry on, and that is where threads could go wrong unnoticed. Cover it: damage near the start of a block, on a worker, in a caller's stream and in an entry that spans volumes, plus a chunk length that must still end the run. Compare restore notices between thread counts as well.

The Restore helper builds a TBackupFile, sets the thread count and the stream, and never touches PassOverDamage. That option is off by default, and TBackupFile documents that the first damaged entry then ends the run. So the scenarios with a damaged chunk stop at bad.db, and what the reader does after such a chunk is never compared between thread counts.

This gap matters more for the threaded reader than for the classic one. When a chunk is bad and the entry is passed over, records beyond it may already be read and handed to workers. They have to be dropped, the rest of the block has to be skipped without being decoded, and the next entry has to start cleanly. A mistake there could lose a file, or leave a stream at the wrong place, with two threads while one thread works.

The scenarios already flow through one parameterised suite, so the natural step is one more field on Scenario, pass_over_damage, next to stream_mode. Both tests then pick up the new cases without a second suite. A separate fixture would repeat the event recording and the loop over thread counts, and the two copies could drift apart. The field goes last with a default of false, so the existing initialisers keep their meaning.

What follows the damaged entry needs some thought. The existing last.db holds 20000 bytes, which is two chunks of at most 16384 bytes. ChunksAhead inflates the first four chunks of a block on the calling thread, so last.db never reaches a worker and would say nothing about workers starting again after a drop. I therefore let span.db follow, with all 135,000 bytes of Big(). That is nine chunks, so the block goes well past the first four.

I want the damage on both sides of that limit. PassedOver has the bad chunk second in its block, where the calling thread meets it. PassedOverOnAWorker puts it behind the lead of BlockAfterLead. The stream and volume cases reuse the second layout, because records read ahead are what makes those two interesting. The comment above Scenarios says which names have damage behind the lead, so it has to mention the new cases.

The volume case ends the first volume inside bad.db, after the damaged chunk, and continues the entry in the second volume. The reader must skip the remainder of the block, follow the continuation, skip the block that opens a.002 and only then restore span.db. The disk handler in the helper presumably serves this as it does AcrossVolumes, since both use the same continuation record.

One case shows the limit of the option. The header of TBackupFile states that damage which leaves the reader out of step with the archive ends the run either way, and a length of 16385 is such damage, because no chunk can be that long. TooLongNotPassedOver sets the option and expects that span.db is never created and that no entry is told as passed over. I do not assert its error code, because the documentation promises only that the run ends.

The option also promises that the previous file stays as it was. Today each run starts by removing C:\R, so a check could only say that bad.db is absent. For the new cases I write a small bad.db there after the removal. It needs a fixed date, because the outcome includes the dates of the targets, and a file stamped with the current time could differ between two runs that are otherwise alike. I use kDate2 while the entry in the archive carries kDate1, so an overwritten date shows too.

Notices need recording as well, since a notice is how the user learns that an entry was skipped. The fixture already has Record, which stores progress, errors and notices in its own members. I call it before the helper installs its own progress and error handlers, which then replace those two and leave the notice handler in place. notices_ is cleared first, because the comparing test calls the helper four times on one fixture.

After the run I append each notice to outcome.events as text, with its kind, stored name, target and detail. Since this happens at the end, the list pins the order of the notices among themselves but not their place between progress events. Interleaving them would need a notice handler of the helper's own, and I think the comparison gains most from the content and the count. This applies to every scenario, so the older ones are held to equal notices too.

The stream check in ScenarioDoesWhatItSays needs care. It now demands a position above 0 and below the size of volume1, on the stated ground that both stream scenarios end early. A run that passes over the damage reads up to the end marker, which is the last thing in the archive. For an archive of 1000 bytes the position would be 1000, and the present EXPECT_LT would reject a correct run.

I keep the strict bound for the runs that end early and ask for equality when damage is passed over. With the same 1000 bytes, StopInStream must still end below 1000, while PassedOverInStream must end at exactly 1000. The position above 0 stays required for both. That sharpens the check for the new case and loosens nothing for the old ones, and the comment is corrected to match.

For a concrete contrast, take an archive with a failing check value in bad.db and a file after it. In the DamagedChunk scenario as it stands, the result is false with kCompressionError. With the option on, the result is still false with kCompressionError, but bad.db keeps its earlier text and date, span.db equals Big(), and exactly one rnDamagedPassedOver notice names c:\data\bad.db. Checking only the result and the error would not separate these two behaviours, so the files and the notice carry the case.

The names of the scenarios select the checks, so I give the four passing cases the prefix PassedOver and extend the comment that lists the prefixes. The fifth is named so that it does not share the prefix, because its expectations are the opposite. The comparison over 2, 3 and 8 threads needs no change of its own: it receives the new scenarios as parameters and holds files, events, error and stream position against the single-threaded run.

@@ -2,7 +2,8 @@
 // files, raises the same events in the same order, ends the same way and
 // leaves a caller's stream at the same position as the single-threaded
 // reader: across volumes, with stored chunks, on a stop request, a damaged
-// chunk, a chunk length no chunk can have and an archive cut short.
+// chunk that ends the run or is passed over, a chunk length no chunk can
+// have and an archive cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +52,11 @@
               tail});
 }
 
+// What bad.db holds before a run that passes over damage; the archive's bad.db must not replace it.
+constexpr char kPrevious[] = "the file that was here before";
+
 // The name also selects the checks in ScenarioDoesWhatItSays, by the whole name or by the prefixes
-// "Stop" and "Damaged", so renaming a scenario changes what is expected of it.
+// "Stop", "Damaged" and "PassedOver", so renaming a scenario changes what is expected of it.
 struct Scenario {
   const char* name;
   Bytes volume1;
@@ -62,6 +66,9 @@
   // When true, volume1 is read through the caller's stream instead of from a.bck, and the position
   // where the stream is left becomes part of the outcome.
   bool stream_mode = false;
+  // When true, Restore runs with PassOverDamage, and a bad.db of kPrevious, dated kDate2, stands in
+  // the target directory before the run.
+  bool pass_over_damage = false;
 };
 
 // GoogleTest finds this through the namespace of the parameter type; without it, a failure would
@@ -83,11 +90,18 @@
 }
 
 // Damage lies near the start of a block in some scenarios and behind the lead of BlockAfterLead in
-// those named "OnAWorker", so it is met on both sides of that limit. The length 16,385 is one more
-// than the 16,384 bytes of the full chunks here, and span.db is cut at 49,152, which is three of
-// them.
+// those named "OnAWorker" and in all but the first of those with pass_over_damage, so it is met on
+// both sides of that limit. The length 16,385 is one more than the 16,384 bytes of the full chunks
+// here, and AcrossVolumes cuts span.db at 49,152, which is three of them.
 std::vector<Scenario> Scenarios() {
   const Bytes last = Cat({Entry("c:\\data\\last.db", kDate1), CurrentBlockOf(Prose(20000))});
+  // Follows the damage in the scenarios with pass_over_damage: a file with more chunks than the
+  // lead, so that workers are needed again after their work ahead was dropped.
+  const Bytes after = Cat({Entry("c:\\data\\span.db", kDate2), CurrentBlockOf(Big()), EndMarker()});
+  const Bytes bad_on_a_worker =
+      Cat({Entry("c:\\data\\bad.db", kDate1),
+           BlockAfterLead({CompressedChunk(Prose(16384)), DamagedChunk(),
+                           CompressedChunk(Prose(16384))})});
   // Gives false from the first event of big.db that reaches 20 percent; events of other files
   // pass.
   auto stop_in_big = [](const ProgressEvent& e) {
@@ -136,6 +150,30 @@
        {},
        nullptr},
       {"CutShort", Slice(Volume1({}), 0, Volume1({}).size() - 300), {}, nullptr},
+      {"PassedOver",
+       Volume1(Cat({Entry("c:\\data\\bad.db", kDate1),
+                    CurrentBlock({CompressedChunk(Prose(16384)), DamagedChunk(),
+                                  CompressedChunk(Prose(16384))}),
+                    after})),
+       {},
+       nullptr,
+       false,
+       true},
+      {"PassedOverOnAWorker", Volume1(Cat({bad_on_a_worker, after})), {}, nullptr, false, true},
+      {"PassedOverInStream", Volume1(Cat({bad_on_a_worker, after})), {}, nullptr, true, true},
+      // The passed-over entry goes on in the second volume, which has to be opened all the same.
+      {"PassedOverAcrossVolumes", Volume1(Cat({bad_on_a_worker, Continuation(2)})),
+       Cat({CurrentBlockOf(Prose(20000)), after}), nullptr, false, true},
+      // After such a length the reader cannot tell where the next record begins, so the run ends
+      // although damage is to be passed over.
+      {"TooLongNotPassedOver",
+       Volume1(Cat({Entry("c:\\data\\long.db", kDate1),
+                    BlockAfterLead({CompressedChunk(Prose(16384)), RawChunk(16385, Prose(16385))}),
+                    after})),
+       {},
+       nullptr,
+       false,
+       true},
   };
 }
 
@@ -143,14 +181,21 @@
  protected:
   RestoreOutcome Restore(int threads) {
     const Scenario& s = GetParam();
-    // Each run starts without target files, so nothing left by an earlier run can pass for the
-    // output of this one.
+    // Each run starts without the target files of an earlier one, so nothing left by that run can
+    // pass for the output of this one.
     std::filesystem::remove_all(drives_.HostPath("C:\\R"));
+    // The date is fixed, as the outcome holds the dates of the targets.
+    if (s.pass_over_damage) drives_.WriteFile("C:\\R\\bad.db", kPrevious, kDate2);
     Put("C:\\V\\a.bck", s.volume1);
     if (!s.volume2.empty()) Put("C:\\V\\a.002", s.volume2);
     platform::MemoryStream stream(s.volume1);
     engine::TBackupFile bf(nullptr, &drives_.services());
+    // Only the notices are taken from the fixture's recording: the handlers set below replace those
+    // for progress and errors.
+    notices_.clear();
+    Record(bf);
     bf.SetThreads(threads);
+    bf.SetPassOverDamage(s.pass_over_damage);
     bf.SetRestoreStream(&stream);
     RestoreOutcome outcome;
     bf.SetOnProgress(
@@ -170,6 +215,11 @@
     });
     RunRestore(bf, s.stream_mode ? ":STREAM" : "C:\\V\\a.bck", "C:\\R",
                {"big", "mixed", "span", "bad", "long", "last"}, outcome);
+    // The notices follow the other events, in their own order.
+    for (const NoticeEvent& n : notices_) {
+      outcome.events.push_back("notice " + std::to_string(static_cast<int>(n.notice)) + " " +
+                               n.stored_name + " " + n.file + " " + n.detail);
+    }
     if (s.stream_mode) outcome.stream_position = stream.Position();
     return outcome;
   }
@@ -211,10 +261,35 @@
   if (name == "ChunkTooLong" || name == "CutShort") {
     EXPECT_EQ(classic.error, engine::BackupError::kCannotReadFile);
   }
-  // Both stream scenarios end early, so the stream must have been read in part but not to its end.
+  std::vector<std::string> passed_over;
+  for (const NoticeEvent& n : notices_) {
+    if (n.notice == engine::TRestoreNotice::rnDamagedPassedOver) {
+      passed_over.push_back(n.stored_name);
+    }
+  }
+  // The damaged entry leaves the previous file alone and is told once; the file after it is
+  // restored whole, though the run as a whole has failed.
+  if (name.starts_with("PassedOver")) {
+    EXPECT_EQ(classic.error, engine::BackupError::kCompressionError);
+    EXPECT_EQ(Read("C:\\R\\bad.db"), kPrevious);
+    EXPECT_EQ(Age("C:\\R\\bad.db"), kDate2);
+    EXPECT_EQ(Read("C:\\R\\span.db"), Str(Big()));
+    EXPECT_EQ(passed_over, std::vector<std::string>{"c:\\data\\bad.db"});
+  }
+  if (name == "TooLongNotPassedOver") {
+    EXPECT_TRUE(passed_over.empty());
+    EXPECT_FALSE(Exists("C:\\R\\span.db"));
+  }
+  // A stream scenario that passes over damage reads up to the end marker, the last bytes of the
+  // stream. The others end early, so they must have read the stream in part but not to its end.
   if (GetParam().stream_mode) {
+    const int64_t size = static_cast<int64_t>(GetParam().volume1.size());
     EXPECT_GT(classic.stream_position, 0);
-    EXPECT_LT(classic.stream_position, static_cast<int64_t>(GetParam().volume1.size()));
+    if (GetParam().pass_over_damage) {
+      EXPECT_EQ(classic.stream_position, size);
+    } else {
+      EXPECT_LT(classic.stream_position, size);
+    }
   }
 }
 
